bench_load sums up the whole run only: writes done, the rate, the p95 and the slowest of each kind, and counts of failures. A run that starts fast and slows down, or that stands still for some seconds, cannot be told from a steady one with the same totals.

Add an option `--interval N` that also prints, for each N seconds of the run, the writes done, their rate, p95 and slowest time, and how many actions failed. In a completed failover, show in which stretches the primary stopped and the standby was promoted. Without the option, the output stays as it is.

The coordinator already receives what this needs. Each line a session writes once its clock runs carries a stamp, which ends up in `at`, and the parsing loop pushes every such value except that of the closing `end` line into `events`. Apart from that list, the moment of a write is not kept in the lines I touch. The figures that reach the user are totals over the run, so a slow stretch disappears into them.

The cause is therefore in the summary, not in the sessions. The workers and their line format can stay as they are, and the coordinator only has to sort the stamped lines into stretches of time while it reads them. The new option also does not need to be handed to the worker processes, because a worker has no use for it.

I could instead point users at the `--log` file and let them work out the rate from the stamps. That leaves every user writing the same script, and the failover moments would have to be matched by hand. A live progress line during the run is another possibility, but the output is parsed after the sessions end, so it would mean reworking the reading loop for a less exact result. A table printed after the run is the smaller change and fits the existing report.

I put the sorting into a small class, `Timeline`, which holds a vector of `Interval`. An `Interval` keeps the times of the writes done, a count of failures and a list of marks. Keeping the times is enough for three columns: the count is the size of the list, and `percentile` gives both the p95 and, with 1.0, the slowest. `percentile` limits its index to the last element and returns 0 for an empty list, so an interval with no writes prints zeros without a special case.

Such empty intervals matter most, because a row of zeros is exactly what a stall looks like. For that reason the vector gets its full size at the start, `(seconds - 1) / length + 1`, instead of growing as events arrive. With 60 seconds and an interval of 10 that makes 6 intervals, and with 61 seconds it makes 7. Writing the division this way also avoids adding a very large interval to the seconds, which could overflow an `int`.

The end of the run needs care. A write that is under way when the time is up probably still finishes and reports a stamp slightly past the limit. A separate interval for those would last a fraction of a second and show a meaningless rate. I let the last interval stay open to the end instead, so `at()` limits the index to the last element, and `print()` uses the real end of the run as that row's upper bound. The rate is divided by the length the row actually shows.

Take a 60-second run with `--interval 10` and the line `@34210 save 17 41.3 L5-0-8`. Today 34210 goes into `events` and 41.3 is counted for the whole run. With the change, 34210 divided by 10000 gives index 3, so 41.3 also lands in the row from 30.0 to 40.0. A write stamped 60350 gives index 6, which is limited to 5, so it joins the row that starts at 50.0. If the sessions end at 60.4 seconds, that row reads 50.0 - 60.4 and its rate is divided by 10.4.

A run can also end early, for example if every session crashes after two seconds. `print()` stops at the first interval that starts at or after the end, and it cuts the upper bound of any other row to the end. No row therefore has a zero or negative length, and the division for the rate is safe. In that case the table has one row from 0.0 to about 2.0, which is an honest account of what ran.

Failures are counted from the lines whose first word is `error`, before the code below sorts them into kinds. The column therefore includes conflicts between two users, deadlocks and lost connections alike. That suits a view over time, where the question is when actions failed, and the existing totals still say why. The times come only from successful writes, so a failed action does not distort the p95 or the slowest column.

For the failover I mark the interval of `stoppedAt` and that of `promotedAt`. I do this only when `promotedAt` is not negative, because the check just below treats a negative value as a primary that could not be stopped and its standby promoted; claiming a stop in the table would then contradict that message. Both values are measured on the coordinator's clock, while the stamps come from each session's own clock. These clocks probably start within moments of each other, which is close enough for intervals of whole seconds.

When the option is absent, `interval` is 0, and the timeline is built with the length of the whole run, so it has a single interval that collects everything and is not printed. This keeps the parsing loop free of a condition and avoids a division by zero. The default output stays the same, since `print()` is called only for a positive `interval`. On the command line the value goes through `qMax(1, ...)`, so a zero or an unreadable number becomes 1. The usage text and the comment at the top have to name the option too.

A check of this should pin down the sorting more than the layout. The `done` column should add up to the figure for all writes, and the `failed` column should account for every stamped `error` line. Runs whose length is not a multiple of the interval deserve a look: 25 seconds with an interval of 10 should give three rows, the last one from 20.0 to the end. A failover run should show both marks, which may share one row when the promotion is quick.

@@ -3,10 +3,13 @@
 // distance added on its page, the browse window's block button), so every write goes through
 // the register's datasets and update statements. Each session owns two properties; all of
 // them also block and unblock one shared property.
-//   bench_load [--seconds N] [--sessions N] [--database NAME] [--failover] [--log FILE]
+//   bench_load [--seconds N] [--sessions N] [--interval N] [--database NAME] [--failover]
+//              [--log FILE]
 // Prints writes per second, the slowest of each kind, deadlocks, conflicts and other errors,
 // then checks the database: every change a session saved, every distance and every history
 // row it was told were written are there, and nothing it was told failed is.
+// With --interval it also prints the writes done and failed in each N seconds of the run, so
+// that a stretch where the sessions slowed down or stood still can be seen.
 // Needs the demo cluster (scripts/pg-local start; PGHOST and PGPORT name another); builds the
 // database "koval_bench_load" with the demo data on first use. With --failover the cluster runs
 // with a standby (made when missing); halfway through, the primary is stopped at once and the
@@ -62,6 +65,7 @@
 {
     int seconds = 60;
     int sessions = 20;
+    int interval = 0; // seconds per row of the table over time; 0: no such table
     QString database = QStringLiteral("koval_bench_load");
     bool failover = false;
     QString log; // every session's lines, to look into an after-check that is not clean
@@ -372,6 +376,64 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * p)));
 }
 
+// What ended in one stretch of the run.
+struct Interval
+{
+    QList<double> times; // ms of each write done
+    int failed = 0;
+    QStringList marks; // what happened to the servers meanwhile
+};
+
+// The run cut into intervals of `length` seconds. The last one is open to the end of the run:
+// it takes the writes still under way when the time is up.
+class Timeline
+{
+public:
+    Timeline(int seconds, int length)
+        : m_length(length), m_intervals((seconds - 1) / length + 1) {}
+
+    // The interval of a moment, in ms since the start.
+    Interval &at(qint64 ms)
+    {
+        const size_t n = size_t(ms / (qint64(m_length) * 1000));
+        return m_intervals[std::min(n, m_intervals.size() - 1)];
+    }
+
+    // One row per interval; `end` is when the run ended, in seconds.
+    void print(double end) const
+    {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(QStringLiteral("from - to s"), -22)
+                   .arg(QStringLiteral("done"), 8)
+                   .arg(QStringLiteral("per s"), 8)
+                   .arg(QStringLiteral("p95 ms"), 9)
+                   .arg(QStringLiteral("slowest ms"), 11)
+                   .arg(QStringLiteral("failed"), 8);
+        for (size_t n = 0; n < m_intervals.size(); ++n) {
+            const double from = double(n) * m_length;
+            if (from >= end)
+                break;
+            const bool last = n + 1 == m_intervals.size();
+            const double to = last ? end : std::min(from + m_length, end);
+            const Interval &i = m_intervals[n];
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(QStringLiteral("%1 - %2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1), -22)
+                       .arg(i.times.size(), 8)
+                       .arg(i.times.size() / (to - from), 8, 'f', 1)
+                       .arg(percentile(i.times, 0.95), 9, 'f', 1)
+                       .arg(percentile(i.times, 1.0), 11, 'f', 1)
+                       .arg(i.failed, 8);
+            for (const QString &mark : i.marks)
+                out << "  " << mark;
+            out << '\n';
+        }
+    }
+
+private:
+    int m_length;
+    std::vector<Interval> m_intervals;
+};
+
 // What the sessions were told, per property or row, to compare with the database afterwards.
 struct Told
 {
@@ -513,6 +575,8 @@
         QTextStream(&log) << "run " << run << "; the primary stopped at " << stoppedAt
                           << " ms, promoted at " << promotedAt << " ms\n";
     std::map<QString, Kind> kinds;
+    // Without --interval the whole run is one interval, which is not printed.
+    Timeline timeline(o.seconds, o.interval > 0 ? o.interval : o.seconds);
     Told told;
     int deadlocks = 0, conflicts = 0, errors = 0, crashed = 0;
     int lost = 0, unknown = 0; // failed with the lost-connection message; outcome not known
@@ -554,8 +618,13 @@
             if (f.size() < 4)
                 continue;
             const int property = f.at(1).toInt();
-            if (at >= 0)
+            if (at >= 0) {
                 events.push_back(at);
+                if (f.at(0) == u"error")
+                    ++timeline.at(at).failed;
+                else
+                    timeline.at(at).times << f.at(2).toDouble();
+            }
             if (f.at(0) == u"error") {
                 const QString text = line.section(u' ', 5);
                 const QString lower = text.toLower();
@@ -641,6 +710,12 @@
         << errors << ", sessions that did not end cleanly " << crashed << Qt::endl;
     for (const QString &s : samples)
         out << "  " << s << Qt::endl;
+    if (promotedAt >= 0) {
+        timeline.at(stoppedAt).marks << QStringLiteral("primary stopped");
+        timeline.at(promotedAt).marks << QStringLiteral("standby promoted");
+    }
+    if (o.interval > 0)
+        timeline.print(seconds);
     if (o.failover) {
         if (promotedAt < 0) {
             out << "failover: the primary could not be stopped and its standby promoted" << Qt::endl;
@@ -790,8 +865,11 @@
                 o.own << p.toInt();
         } else if (a == u"--shared") {
             o.shared = next.toInt();
+        } else if (a == u"--interval") {
+            o.interval = qMax(1, next.toInt());
         } else {
-            out << "usage: bench_load [--seconds N] [--sessions N] [--database NAME] [--failover] [--log FILE]"
+            out << "usage: bench_load [--seconds N] [--sessions N] [--interval N] [--database NAME] "
+                   "[--failover] [--log FILE]"
                 << Qt::endl;
             return 2;
         }
